The FFT_History tests leave parts of its documented behaviour open. The recorded bar holds one sine throughout, so a frame read from the wrong part of the bar still passes. The catch-up test checks only where the history stopped, not what the burst's frames hold. Also uncovered are the refused analysis after a size change, the readiness limit once the reach exceeds two windows, a transport without a time signature, and the mel change at points without a bin. Cover these cases and a few more bar positions, keeping the existing checks, so that regressions there show up.

The weakest spot is AFrameHoldsTheSpectrumOfItsPartOfTheBar. Its name promises that a frame belongs to its own part of the bar, yet the recording loop writes the same 1000 Hz sine into every block from 0 to 88200. Only frame 10 is analysed, and the test looks for the peak at the bin of 1000 Hz. Any window lying in the recorded bar would show that peak, so the check cannot tell a correct start position from a wrong one.

Take frame 10 with N = 4096. The bar has 88200 samples, so the frame starts at sample 6890. If analyseFrame read from sample 50000 instead, the present input would still give bin 93, because 1000 * 4096 / 44100 is 92.88. With a 3000 Hz sine in the second half, the same mistake gives 278.64, so the peak is at bin 279 and the comparison with 93 fails.

I therefore record a bar with two tones, split at its middle, and analyse a second frame as well. Frame 100 starts at sample 68906 and its window ends below 73002, so it lies wholly in the second half, while frame 10 ends at 10985 and lies wholly in the first. Neither window comes near the split at 44100, so the broadband content of the frequency switch does not reach either of them.

I choose 3000 Hz because its position, 278.64, is clearly closer to bin 279 than to bin 278. A tone at 4000 Hz would sit at 371.52, almost midway between two bins, and the peak would then depend on a small difference in magnitude. The test should pin down where the window is read, not how the transform resolves a near tie.

The blocks are 512 samples long and the bar is no multiple of that, so the last block runs past the end of the bar. The recording wraps there. I take the sample position modulo the bar length before choosing the tone, so the overrun carries the tone of the first half, which is where those samples land. Both tones complete whole cycles in a two-second bar, so computing the phase from the wrapped position causes no jump.

The same test moves the source to 8192 and calls reallocate at once, so the state in between is never examined. The header states that analyseFrame returns false and leaves the frame as it was while the sizes differ. I copy the mel points, change the size, and expect a refusal, a spectrum still of 4096 values and unchanged mel points. After reallocate the same call must return true.

That check relies on the frames not following the size inside setFFTSize itself. The header says that a change message follows, which is probably delivered asynchronously, and the present test already calls reallocate by hand for what seems to be this reason. I read the frame through its reference only before reallocate, because the frame objects may be replaced there. I expect only the return value afterwards and not a peak, since I do not want this test to depend on what a size change does to the recorded bar.

In the catch-up test, the final wait compares getCurrentFrame with recorded, which is 87 for a head at 64000 and windows of 4096. An index that reached 87 by skipping frames would satisfy it. Once the thread has stopped, I go through the frames from waiting up to recorded and expect the peak bin of 1000 Hz in each, since playSine plays that tone. A frame that was passed over would still hold empty bins, its loudest bin would be 0, and the failure would name its index.

I do this after history.stop rather than under the frame lock while the thread runs. The thread is then gone, so the frames cannot change during the loop, and the test needs no further synchronisation. I limit the loop to the frames of the burst because they are the subject of this test.

The readiness cases cover one limit closely: with a lag of 2, a head 8192 samples past the start is accepted and one at 8193 is refused, which is twice the window. The header names a second limit, the reach, and nothing tests its edge. For a lag of 12 the reach is 13 * 689 + 512 = 9469, which is wider than 8192. I add a head at exactly 9469, which is ready, and one at 9470, which is not. If isFrameReady ignored the reach, the first would fail; if reachFor were larger by one sample, the second would.

For the target frame, I add a position exactly on a bar line, one in a later bar of three beats, and metres of 2 and 20, the ends of the permitted range. The expected values follow from the fraction times 128: 8.0 in four beats gives 0, 4.5 in three gives 64, and both 1.5 in two and 15.0 in twenty give 96. A position without a time signature gets a test of its own, because positionAt always sets one. At 2.5 beats it must give 80, as an explicit four-beat bar does.

SpectralFrame::computeMelChange documents one exception to plain subtraction: a point at -1 in the current frame stays at -1 in the change. I use 0.5 before and 2.0 now, with point 3 set to -1. Ordinary points must give 1.5 and point 3 must give -1, whereas plain subtraction would give -1.5 there. These values are exact in float, so equality is the right comparison. I leave out frames with different point counts, because the header only says that the counts must match.

The recording loop and the peak search move into helpers in the anonymous namespace. The peak search is now needed for two frames of one test and for every burst frame of another, and repeating it inline would bury the expectations. The search keeps its range, since half of 4096 bins is the 2048 written there now. The bar length and the sample rate become constants beside pi, so the helpers and the test use the same values.

I considered a fixture class that owns the analyser and its play head, but only one test records a bar in this manner, while the catch-up test uses BarTransport. A plain function that takes the source and the play head is enough. It also leaves the order of construction alone: the history is still built before any audio is recorded. I leave magnitudeChange and the phase fields untested, because the header does not state their sign or scale precisely enough to derive exact expectations.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double rate = 44100.0;
+// At 120 bpm, 4/4 and that rate.
+constexpr int samplesPerBar = 88200;
 
 using parvane::test::FixedPlayHead;
 
@@ -24,6 +28,38 @@
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ numerator, 4 });
     return info;
 }
+
+// Records one bar into the analyser: a sine of firstHalf Hz up to the middle of the bar, one of
+// secondHalf Hz from there on. The last block runs over into the start of the next bar.
+void recordTwoTones (FFTProcessor& source, FixedPlayHead& head, double firstHalf, double secondHalf)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < samplesPerBar; start += 512)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            const int position = (start + i) % samplesPerBar;
+            const double frequency = position < samplesPerBar / 2 ? firstHalf : secondHalf;
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * frequency * position / rate));
+        }
+        head.time = start;
+        source.processInternal (block, midi);
+        source.drainBarRecording();
+    }
+}
+
+int binOf (double frequency, int n) { return (int) std::lround (frequency * n / rate); }
+
+int loudestBin (const SpectralFrame& frame)
+{
+    int peak = 0;
+    for (int i = 1; i < (int) frame.bins.size() / 2; ++i)
+        if (frame.bins[(size_t) i].magnitude > frame.bins[(size_t) peak].magnitude)
+            peak = i;
+    return peak;
+}
 } // namespace
 
 struct TargetCase
@@ -48,7 +84,18 @@
 INSTANTIATE_TEST_SUITE_P (Cases, FFT_HistoryTarget,
                           testing::Values (TargetCase{ 2.5, 4, 120.0, 80 }, TargetCase{ 1.0, 1, 120.0, 64 },
                                            TargetCase{ 10.0, 32, 120.0, 64 }, TargetCase{ 2.5, 4, 0.0, 0 },
-                                           TargetCase{ -1.0, 4, 120.0, 0 }, TargetCase{ 7.99, 4, 120.0, 127 }));
+                                           TargetCase{ -1.0, 4, 120.0, 0 }, TargetCase{ 7.99, 4, 120.0, 127 },
+                                           // On a bar line, in a later bar, and at both ends of the metre's range.
+                                           TargetCase{ 8.0, 4, 120.0, 0 }, TargetCase{ 4.5, 3, 120.0, 64 },
+                                           TargetCase{ 1.5, 2, 120.0, 96 }, TargetCase{ 15.0, 20, 120.0, 96 }));
+
+TEST (FFT_History, ATransportWithoutATimeSignatureCountsFourBeats)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setPpqPosition (2.5);
+    info.setBpm (120.0);
+    EXPECT_EQ (FFT_History::getTargetFrame (info), 80);
+}
 
 struct ReadyCase
 {
@@ -82,10 +129,26 @@
                      ReadyCase{ 6890, 4096, 88200, 6890 + 4096 + 3000, 2, true },
                      ReadyCase{ 6890, 4096, 88200, 6890 + 8192, 2, true },
                      ReadyCase{ 6890, 4096, 88200, 6890 + 8193, 2, false },
+                     // Twelve frames behind, the reach (13 x 689 + 512 = 9469) is wider than two windows.
+                     ReadyCase{ 6890, 4096, 88200, 6890 + 9469, 12, true },
+                     ReadyCase{ 6890, 4096, 88200, 6890 + 9470, 12, false },
                      // The chase a whole bar behind: its pass, not yet overwritten.
                      ReadyCase{ 6890, 4096, 88200, 6889, 127, true }, ReadyCase{ 87510, 4096, 88200, 3406, 5, true },
                      ReadyCase{ 87510, 4096, 88200, 3405, 5, false }, ReadyCase{ 87510, 4096, 88200, 87510, 0, false },
                      ReadyCase{ 0, 4096, 4000, 3999, 5, true }));
+
+// The change is the difference point by point, but a point whose band holds no bin stays at -1.
+TEST (FFT_History, TheMelChangeKeepsPointsWithoutABin)
+{
+    SpectralFrame previous (1024), frame (1024);
+    previous.mel.assign (128, 0.5f);
+    frame.mel.assign (128, 2.0f);
+    frame.mel[3] = -1.0f;
+    frame.computeMelChange (previous);
+    ASSERT_EQ (frame.melChange.size(), 128u);
+    for (size_t k = 0; k < 128; ++k)
+        EXPECT_EQ (frame.melChange[k], k == 3 ? -1.0f : 1.5f) << k;
+}
 
 TEST (FFT_History, TheCepstrumOfAConstantMelIsZero)
 {
@@ -103,11 +166,11 @@
         EXPECT_NEAR (mfcc[(size_t) k], k == 5 ? 128.0f : 0.0f, 0.05f) << k;
 }
 
-// A bar of a 1 kHz sine recorded by the analyser: the frame read from it peaks at the sine's bin,
-// its mel points peak at 1 kHz, and a frame follows the size of its source.
+// A bar with a 1 kHz sine in its first half and a 3 kHz sine in its second: a frame peaks at the
+// bin of the sine in its own part, the mel points of the earlier one peak at 1 kHz, and a frame
+// follows the size of its source.
 TEST (FFT_History, AFrameHoldsTheSpectrumOfItsPartOfTheBar)
 {
-    constexpr double rate = 44100.0;
     const parvane::test::ScopedSharedRate shared (rate, 512);
     MySharedData::getInstance()->playHead.setBpm (120.0f);
     FFTProcessor source;
@@ -121,25 +184,14 @@
     ASSERT_EQ (history.getFrames().size(), FFT_History::framesPerBar);
     ASSERT_EQ (history.getFrames()[0]->spectrum.size(), 4096u);
 
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 88200; start += 512)
-    {
-        juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < 512; ++i)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * 1000.0 * (start + i) / rate));
-        head.time = start;
-        source.processInternal (block, midi);
-        source.drainBarRecording();
-    }
-    history.analyseFrame (10, 88200);
-
+    recordTwoTones (source, head, 1000.0, 3000.0);
+    EXPECT_TRUE (history.analyseFrame (10, samplesPerBar));
+    EXPECT_TRUE (history.analyseFrame (100, samplesPerBar));
+
+    // Frame 100 starts at 68906, well inside the second half.
+    EXPECT_EQ (loudestBin (*history.getFrames()[100]), binOf (3000.0, 4096));
     const auto& frame = *history.getFrames()[10];
-    int peak = 0;
-    for (int i = 1; i < 2048; ++i)
-        if (frame.bins[(size_t) i].magnitude > frame.bins[(size_t) peak].magnitude)
-            peak = i;
-    EXPECT_EQ (peak, (int) std::lround (1000.0 * 4096 / rate));
+    EXPECT_EQ (loudestBin (frame), binOf (1000.0, 4096));
     int loudest = 0;
     for (int k = 1; k < 128; ++k)
         if (frame.mel[(size_t) k] > frame.mel[(size_t) loudest])
@@ -147,8 +199,14 @@
     EXPECT_NEAR (loudest, convertSpectrumNormalized_Mel (20.0f, 20000.0f, 1000.0f) * 128.0f, 1.0f);
     EXPECT_EQ (frame.mfcc[0], 0.0f);
 
+    // Until the frames follow a new size of the source, a frame is not read and keeps what it held.
+    const std::vector<float> mel = frame.mel;
     source.setFFTSize (8192);
+    EXPECT_FALSE (history.analyseFrame (10, samplesPerBar));
+    EXPECT_EQ (frame.spectrum.size(), 4096u);
+    EXPECT_EQ (frame.mel, mel);
     history.reallocate();
+    EXPECT_TRUE (history.analyseFrame (10, samplesPerBar));
     EXPECT_EQ (history.getFrames()[127]->spectrum.size(), 8192u);
     source.setPlayHead (nullptr);
 }
@@ -184,5 +242,8 @@
     EXPECT_TRUE (parvane::test::runUntil ([&] { return history.getCurrentFrame() == recorded; }))
         << history.getCurrentFrame() << " of " << recorded;
     history.stop();
+    // The frames of the burst were read, not passed over: each holds the sine.
+    for (int index = waiting; index < recorded; ++index)
+        EXPECT_EQ (loudestBin (*history.getFrames()[index]), binOf (1000.0, 4096)) << index;
     source.setPlayHead (nullptr);
 }
